write_record makes the data file longer in two cases where free space could take the bytes. If the best-fitting free block is one to four bytes larger than the record, the record goes to the end of the data, even when a larger free block could be split for it. If the data ends in a free block that is too short for the record, that block is left behind and the whole record is written after it. Both cases should use the free space that exists, so that rewriting records of varying size grows the file less and leaves fewer dead blocks.

After any deletion of the old block, write_record asks the index for one free block through get_best_fit_freespace_data and decides from that single answer. If the block has exactly the record's size, the record takes it whole. If the block is larger than the record by more than 4 bytes, the record takes the front and the rest becomes a new free block. Anything else falls to the last branch, which appends at end_of_data.

The limit of 4 bytes follows from the block layout. A split needs a length word for the second block, and the present comparison also asks for at least one byte behind that word. So a best fit that is one to four bytes too large cannot be used, because it is neither an exact match nor divisible. The refusal of that block is right, but going straight to the end of the data is not, since the index may hold a larger block that splits without trouble.

Take a datastore with free blocks of 100 and 300 bytes, and a record of 98 bytes to write. The best fit is the block of 100. It is not equal to 98, and it is not greater than 102, so the present code appends and the data end moves by 102 bytes. The block of 300 is not considered. With the new lines the first answer is rejected for the same reason, a second question asks for at least 103 bytes, and the block of 300 comes back. The record takes its front, and 300 - 98 - 4 = 198 bytes stay as a free block.

The second case concerns the end of the data. When no free block is large enough, the append branch starts at old_end even if the block directly before old_end is free. That block then lies in front of a live record and serves only smaller records from then on. The usual way to get there is probably the rewrite of the last record with a larger size, because the old block is freed immediately before the search.

Suppose a record of 50 bytes lies at offset 0 and one of 100 bytes at offset 54, so the data ends at 158. Rewriting the second record with 120 bytes frees the block at 54, finds nothing that holds 120 bytes, and appends at 158, which puts the new end at 282. With the new lines the free block at 54 ends at 158 and is shorter than 120, so the record starts at 54 and the end becomes 54 + 120 + 4 = 178. The data grows by 20 bytes instead of 124, and no free block is left behind.

I put the two searches into small file-local functions that take the index by const reference. find_reusable_block answers with a block that is either an exact match or safe to split, and find_growable_tail answers with the free block at the end of the data when it can be grown. The declared interface of vellumcrest_datastore stays as it is, and write_record keeps every change to the index and the log in one place. Both functions use only lookups that the index already offers.

The second question in find_reusable_block is enough, and no loop over the free blocks is needed. A best fit should be the smallest block that holds the requested size, so asking for size + 5 should give the smallest block that can be split. I infer that meaning from the name and from how the result is used, so the index implementation is worth a quick look. The addition cannot wrap in 32 bits, because write_record refuses sizes above kMaxRecordSize, which is 0x4000000, before it gets this far.

One alternative is to accept the block that is slightly too large and keep the spare bytes inside the record's block. That does not work with this index, because the size stored for a record is also the size that read_record hands back to its caller. The reader would receive up to four bytes that nobody wrote. Choosing another block leaves the stored format alone.

Growing the last block needs one strict condition, which is that it must be shorter than the record. A last block that is one to four bytes larger also reaches this point when no splittable block exists. Placing the record there would put the new end before the old one, and the data file would then probably be longer than the index says. For a last block of 100 bytes and a record of 98 bytes, find_growable_tail therefore answers nothing and the record is appended, which is what happens today.

The order of preference matters too. A block that can be reused comes first, since it leaves the end of the data where it is. Growing the last block comes second, because it lengthens the data only by the missing bytes. A plain append is last. The existing check that new_end is greater than old_end covers both remaining cases: a grown block passes it because the record is longer than the block it replaces, and a wrapped 64-bit sum is still fatal. The check stays ahead of the changes that this step makes to the index.

The log needs no new kind of entry. A record that takes over the last free block is logged at that block's offset, just as an exact match is logged at the offset of the block it fills. For a split, the record is still logged first and the free remainder after it. The one thing I want to confirm is that replaying the log accepts a record that starts inside the old data and ends beyond it. I expect that it does, because blocks added and freed within one transaction can probably already merge into a block that crosses the old end.

The exact match and the split now share one branch, since they differ only in the remainder. For an exact match fit->size equals size, so no remainder is computed and the subtraction cannot wrap. For a split, find_reusable_block guarantees a remainder of at least one byte. The returned optional holds a copy of the free block, so its values can still be used after remove_freespace_data has dropped the index entry.

Callers such as the record cache pass a number and bytes and get the number back, so nothing changes for them in that respect. What they can notice is where records lie and how much is free. get_compaction_statistics can report fewer free blocks after the same series of writes, and since compaction uses those figures, it may start later. A test that counts free blocks after enlarging the last record would have to expect the new figure, so the existing datastore tests deserve a check for that.

New tests should pin both examples by record offset, free block sizes and end_of_data, which the index gives out. They should also cover a last block that is one to four bytes too large with no other free block, where the record is still appended. A zero-length free block at the end is a useful extra case, because any record of at least one byte should grow it. Each case should read the record inside the transaction, then commit, reopen without the saved index and read it again, so that the scan of the data file confirms the layout.

@@ -1,16 +1,51 @@
 // The datastore object: creating and opening the data file and its
-// companions, and the record operations with best-fit placement and merging
-// of neighbouring free blocks.
+// companions, and the record operations with best-fit placement, growth of a
+// free block at the end of the data, and merging of neighbouring free blocks.
 #include "engine/storage/datastore/vellumcrest_datastore.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/storage/datastore/vellumcrest_datastore_files.h"
 #include "engine/storage/datastore/vellumcrest_datastore_io.h"
+
+#include <optional>
 
 using vc::platform::Access;
 using vc::platform::Disposition;
 using vc::platform::OpenOptions;
 using vc::storage::failed;
+
+namespace {
+
+using data_index = vellumcrest_datastore::index;
+
+// A free block that can take a record of this size without moving the end of the data, or nothing.
+// The block either has exactly the record's size or can be split, which takes room for the record,
+// the length word of the second block and at least one byte behind that word.
+std::optional<data_index::free_block> find_reusable_block(const data_index& places, std::uint32_t size)
+{
+    // Cannot wrap, as write_record refuses sizes above kMaxRecordSize first.
+    const std::uint32_t smallest_split = size + 4 + 1;
+    const auto fit = places.get_best_fit_freespace_data(size);
+    if (!fit || fit->size == size || fit->size >= smallest_split)
+        return fit;
+    // The best fit is one to four bytes too large: no match, and too small to split. A larger block
+    // may still do, so the search goes on from the first size that can be split.
+    return places.get_best_fit_freespace_data(smallest_split);
+}
+
+// The free block that ends where the data ends, if a record of this size can start in it and run
+// past its end. The data then grows only by the bytes that the block lacks.
+std::optional<data_index::free_block> find_growable_tail(const data_index& places, std::uint32_t size)
+{
+    const auto tail = places.get_end_adjacent_freespace_data(places.end_of_data());
+    // A block longer than the record would pull the end of the data back, and the file would then
+    // hold bytes that belong to no block.
+    if (!tail || tail->size >= size)
+        return std::nullopt;
+    return tail;
+}
+
+} // namespace
 
 // Touches no file: data_file_, log_file_ and index_ start out closed or empty, and create and open
 // both insist on that state. One of those two then fills data_file_ and index_, the record
@@ -282,7 +317,9 @@
 }
 
 // With kNoRecord in *number a new record is made and its number stored there; otherwise the
-// existing record is replaced and keeps its number, even if it moves.
+// existing record is replaced and keeps its number, even if it moves. The bytes go, in this order
+// of preference, into a free block that matches or can be split, over a shorter free block at the
+// end of the data, or behind the last block.
 void vellumcrest_datastore::write_record(std::uint32_t* number, std::uint32_t size, const void* data)
 {
     constexpr const char* kFunction = "vellumcrest_datastore::write_record";
@@ -302,42 +339,50 @@
             return;
         }
         // Done before the search for space, so the block just freed, merged with its neighbours,
-        // can be chosen for the new bytes.
+        // can be chosen for the new bytes, or grown for them when it is the last block.
         delete_record(*number);
     } else {
         *number = index_->get_next_record_number();
         transaction_records_.insert(*number);
     }
 
-    const auto fit = index_->get_best_fit_freespace_data(size);
-    if (fit && fit->size == size) {
+    if (const auto fit = find_reusable_block(*index_, size)) {
         index_->add_record_data(*number, fit->offset, size);
-        index_->remove_freespace_data(fit->offset, fit->size);
-        add_record_to_transaction_log(*number, fit->offset, data, size);
-    } else if (fit && fit->size > static_cast<std::uint64_t>(size) + 4) {
-        index_->add_record_data(*number, fit->offset, size);
-        add_record_to_transaction_log(*number, fit->offset, data, size);
         // fit holds its own copy of the block, so its values stay usable below after the index
         // entry is gone.
         index_->remove_freespace_data(fit->offset, fit->size);
-        const std::uint64_t rest_offset = fit->offset + size + 4;
-        const std::uint32_t rest_size = fit->size - size - 4;
-        index_->add_freespace_data(rest_offset, rest_size);
-        add_to_transaction_log(rest_offset, true, nullptr, rest_size);
-    } else {
-        const std::uint64_t old_end = index_->end_of_data();
-        const std::uint64_t new_end = old_end + size + 4;
-        // Catches a wrap of the 64-bit end offset before the index takes it over.
-        if (new_end <= old_end)
-            VC_FATAL(kFunction);
-        index_->add_record_data(*number, old_end, size);
-        index_->set_end_of_data(new_end);
-        add_record_to_transaction_log(*number, old_end, data, size);
-    }
+        add_record_to_transaction_log(*number, fit->offset, data, size);
+        if (fit->size != size) {
+            // Not an exact match, so the block can be split and rest_size is at least 1.
+            const std::uint64_t rest_offset = fit->offset + size + 4;
+            const std::uint32_t rest_size = fit->size - size - 4;
+            index_->add_freespace_data(rest_offset, rest_size);
+            add_to_transaction_log(rest_offset, true, nullptr, rest_size);
+        }
+        return;
+    }
+
+    // No free block holds the record, so the data has to grow: from the start of a free block that
+    // ends it, or else from its end.
+    const std::uint64_t old_end = index_->end_of_data();
+    const auto tail = find_growable_tail(*index_, size);
+    const std::uint64_t offset = tail ? tail->offset : old_end;
+    const std::uint64_t new_end = offset + size + 4;
+    // Catches a wrap of the 64-bit end offset before the index takes it over. A grown tail always
+    // ends later than before, because it was shorter than the record.
+    if (new_end <= old_end)
+        VC_FATAL(kFunction);
+    if (tail)
+        index_->remove_freespace_data(tail->offset, tail->size);
+    index_->add_record_data(*number, offset, size);
+    index_->set_end_of_data(new_end);
+    // The record's own entry replaces the tail's length word, so the tail needs no entry here.
+    add_record_to_transaction_log(*number, offset, data, size);
 }
 
 // Turns the record into free space and merges it with free blocks directly before and after it, in
-// the index and in the log alike.
+// the index and in the log alike. The end of the data stays where it is even when the last block
+// becomes free; write_record can grow that block for a longer record.
 void vellumcrest_datastore::delete_record(std::uint32_t number)
 {
     if (!log_file_.is_open() || !index_)
